The evaluation tests check scores but never look at evaluate_traced. Its trace promises that, where it reports a score as linear, the weights and the recorded coefficients add up to that score. If this breaks, weight tuning goes wrong without any test here failing.

Please make this suite check the promise in every variant, for the hand-set and the tuned weights. It should also cover pieces held in reserve, the phase at its two ends and in between, and material counts. Damped or lone-king scores must not be reported as linear. All existing checks stay.

The tests here pin evaluate down by its result. The start position must give -8 for White, the mixed positions must give their listed values, and the held pieces must add their listed differences. None of these lines asks how a score is composed, yet evaluate_traced makes a precise statement about exactly that. It returns the score from White's side and fills an eval_trace_t whose numbers, combined with the weights, must give the same score back whenever linear is set.

That statement can break without a wrong score. If a term is added to the evaluation and its coefficient is not recorded, evaluate still returns the right number, and every EXPECT_EQ on a score passes. Only a reader of the trace is misled, and that reader is probably the tuner, which would then fit weights to a wrong model. So the check I need is a second computation of the score from the trace, compared with the first.

The rebuilding belongs in the fixture, because several tests should use it on positions they already set up. trace_sum walks over all the weight slots and sorts each product into one of four sums: whole, opening, ending and mobility. The reserve slots are skipped there, since reserve pieces count by their share in eighths and not by a coefficient. The existing predicates opening_tapered and ending_tapered decide the tapering, so the test does not keep its own list of slot ranges for it.

Truncation is the delicate part. The tapered sum is divided by phase_full, the king safety by 64, the mobility by 8, and each reserve piece by 8 on its own. Adding everything first and dividing once would often be off by a centipawn. I therefore keep each integer division separate, in the form the trace's description gives. C++ division truncates towards zero, so a negated score stays an exact mirror.

The rebuild also needs to know which weights are in force. At present start only passes hand_set_weights[v] to eval_init and forgets them. I let it remember a pointer to the table it installs, and I give it an optional third parameter for the set of tables. Existing calls such as start(c.factory) keep the hand-set weights, so their worked values are not touched.

The alternative is to write a separate fixture for the tuned weights. That would repeat the loop over variant_records for a difference of one argument. Checking only the hand-set table is not enough either, because those weights probably leave some of the newer terms at zero, and a missing coefficient times zero goes unnoticed. The tuned weights are what the engine plays with, so both tables run over the reference positions.

check_trace gathers what must hold for any position: the traced score equals evaluate for White, its negation equals evaluate for Black, and the phase lies between 0 and phase_full. The rebuilt sum is compared only if linear is set, because the trace promises nothing about the sum otherwise. It returns the trace, so a caller can add its own expectations without evaluating again.

A conditional comparison has an obvious hole: if linear were always false, the sum would never be compared. The start position closes it. Nothing there is scaled or replaced, so I require linear for normal and Seirawan chess, together with a phase of phase_full. The pass over the reference positions also counts the linear ones for each table and requires at least one.

The opposite mistake, linear staying true where the total is scaled, needs its own checks. In the lone-king test the first position, with the black king on h8 and a white knight, scores 84 - 8 * 7 = 28, the mating term alone. A sum that included a knight's material could not describe that. The present lines accept the 28 and stop; the new line also requires linear to be false.

The fifty-move test gets the same treatment, but with a condition. Counters 0, 80 and 81 all have 20 twentieths, so the score is unchanged there. At 81 the code may or may not already treat the score as damped, and I do not want to fix that detail. So I demand a cleared flag only below 20 twentieths, which in the table means the counters from 90 to 100.

For held pieces the existing difference already says what a share is worth. With three pieces able to gate, the Hawk adds 825 * 3 / 8 = 309. Today only the total shows that. With the new lines reserve_sum must give 309 from the trace as well, and 0 for the same position with empty brackets. Black's pair under KQkq must give -1725, which also covers the sign. Using c.expected again means no row of the table changes.

The phase gets a test of its own, because an error in it could cancel wherever the opening and ending weights agree. Kings and pawns alone must give 0, and the full army phase_full. Without the queens the value must lie strictly between the two. Two extra white queens on a full board must still give phase_full. I avoid an exact middle value, since it would depend on how officers are weighed, and that is not something these tests should fix.

The sum alone cannot show that a coefficient stands in the right slot, because two errors of equal value would cancel. Material is the simplest place to check this directly: the coefficient of a type's value should be White's count less Black's. I compare it with the bitboards in each variant's start position and in three uneven positions. The Spartan start is useful here, because the armies differ and the coefficients are not all zero. I leave out the two royal types, as the trace's description does not say whether kings are counted as material.

The reference file is read as the existing symmetry test reads it, with the same minimum of 40 positions, so a missing file fails loudly. Each failure message carries the variant and the FEN. The trace is zero-initialised before the call, so an early return that leaves a field alone cannot put an indeterminate value into the comparisons. Every existing expectation stays as it is, and the new checks stand next to them.

@@ -22,13 +22,70 @@
 
 class EvaluateTest : public GameFixture {
 protected:
+    // The weights the evaluation tables were last built from.
+    const eval_weights_t* weights = nullptr;
+
     // The worked values of these tests are those of the hand-set weights, which the tuned
-    // ones replace in play.
-    void start(game_factory_t factory, const char* fen = nullptr)
+    // ones replace in play; `tables` holds one set of weights per variant.
+    void start(game_factory_t factory, const char* fen = nullptr, const eval_weights_t* tables = hand_set_weights)
     {
         GameFixture::start(factory, fen);
         for (int v = 0; v < VARIANT_COUNT; v++)
-            if (variant_records[v].set_up == factory) eval_init(hand_set_weights[v]);
+            if (variant_records[v].set_up == factory) {
+                weights = &tables[v];
+                eval_init(*weights);
+            }
+    }
+
+    // What the pieces in reserve add to the traced score, each truncated on its own.
+    int reserve_sum(const eval_trace_t& trace) const
+    {
+        int sum = 0;
+        for (int c = 0; c < 2; c++)
+            for (int t = 0; t < PIECE_TYPES; t++) {
+                const int share = trace.reserve_share[c][t];
+                if (share < 0) continue;
+                const int part = (*weights)[weight_slot::RESERVE + t] * share / 8;
+                sum += c == white ? part : -part;
+            }
+        return sum;
+    }
+
+    // The score a linear trace describes, put together from the weights as evaluate.h says.
+    int trace_sum(const eval_trace_t& trace) const
+    {
+        namespace ws = weight_slot;
+        int whole = 0, opening = 0, ending = 0, mobility = 0;
+        for (int slot = 0; slot < ws::COUNT; slot++) {
+            if (slot >= ws::RESERVE && slot < ws::RESERVE + PIECE_TYPES) continue;
+            const int part = trace.coef[slot] * (*weights)[slot];
+            if (slot >= ws::MOBILITY && slot < ws::MOBILITY + PIECE_TYPES)
+                mobility += part;
+            else if (ws::opening_tapered(slot))
+                opening += part;
+            else if (ws::ending_tapered(slot))
+                ending += part;
+            else
+                whole += part;
+        }
+        const int tapered = (opening * trace.phase + ending * (phase_full - trace.phase)) / phase_full;
+        const int safety = trace.king_safety * (*weights)[ws::KING_SAFETY] / 64;
+        return whole + tapered + safety + mobility / 8 + reserve_sum(trace) + trace.fixed;
+    }
+
+    // Checks the trace of the current position against its score, and returns it.
+    eval_trace_t check_trace(const std::string& where) const
+    {
+        eval_trace_t trace = {};
+        const int traced = evaluate_traced(game, &trace);
+        EXPECT_EQ(traced, evaluate(game, white)) << where;
+        EXPECT_EQ(-traced, evaluate(game, black)) << where;
+        EXPECT_GE(trace.phase, 0) << where;
+        EXPECT_LE(trace.phase, phase_full) << where;
+        if (trace.linear) {
+            EXPECT_EQ(trace_sum(trace), traced) << where;
+        }
+        return trace;
     }
 
     int score(const char* fen, int side = white)
@@ -172,6 +229,10 @@
         start(factory);
         EXPECT_EQ(evaluate(game, white), -8) << game->variant_name;
         EXPECT_EQ(evaluate(game, black), 8) << game->variant_name;
+        // Nothing is scaled here, and every officer is on the board.
+        const eval_trace_t trace = check_trace(game->variant_name);
+        EXPECT_TRUE(trace.linear) << game->variant_name;
+        EXPECT_EQ(trace.phase, phase_full) << game->variant_name;
     }
 }
 
@@ -229,6 +290,7 @@
     for (const auto& c : cases) {
         start(c.factory);
         EXPECT_EQ(score(c.fen), c.expected) << c.fen;
+        check_trace(c.fen);
     }
 }
 
@@ -262,7 +324,9 @@
         std::string bare = std::string(c.placement) + "[] w " + c.rights + " - 0 1";
         std::string held = std::string(c.placement) + "[" + c.held + "] w " + c.rights + " - 0 1";
         int base = score(bare.c_str());
+        EXPECT_EQ(reserve_sum(check_trace(bare)), 0) << bare;
         EXPECT_EQ(score(held.c_str()) - base, c.expected) << held;
+        EXPECT_EQ(reserve_sum(check_trace(held)), c.expected) << held;
     }
 }
 
@@ -284,6 +348,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(score(c.fen, white), c.expected) << c.fen;
         EXPECT_EQ(score(c.fen, black), -c.expected) << c.fen;
+        EXPECT_FALSE(check_trace(c.fen).linear) << c.fen;
     }
     // Two minor pieces and a rook may win: material stays in the score.
     EXPECT_GT(score("8/8/8/8/4k3/8/8/BN2K3 b - - 0 1"), 500);
@@ -324,6 +389,11 @@
     for (const auto& c : cases) {
         std::string fen = std::string(placement) + std::to_string(c.counter) + " 1";
         EXPECT_EQ(score(fen.c_str()), base * c.twentieths / 20) << "counter " << c.counter;
+        // No sum of the weights describes a damped score.
+        const eval_trace_t trace = check_trace(fen);
+        if (c.twentieths < 20) {
+            EXPECT_FALSE(trace.linear) << "counter " << c.counter;
+        }
     }
 }
 
@@ -363,6 +433,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// The trace
+
+// The tuned weights give a value to terms that the hand-set ones may leave at zero, so both
+// have to add up.
+TEST_F(EvaluateTest, ReferencePositionsTraceToTheirScores)
+{
+    const std::vector<reference_t> positions = read_reference_file(TARNWICK_REFERENCE_DIR "/perft.txt");
+    ASSERT_GE(positions.size(), 40u) << "perft.txt not found or empty";
+    for (const eval_weights_t* tables : {hand_set_weights, tuned_weights}) {
+        int linear = 0;
+        for (const reference_t& p : positions) {
+            game_factory_t factory = factory_of(p.variant);
+            ASSERT_NE(factory, nullptr) << p.variant;
+            start(factory, p.fen.c_str(), tables);
+            if (check_trace(p.variant + ": " + p.fen).linear) linear++;
+        }
+        EXPECT_GT(linear, 0) << "no position compared its sum";
+    }
+}
+
+TEST_F(EvaluateTest, TracePhaseFollowsTheOfficersLeft)
+{
+    start(new_chess_game);
+    auto phase = [this](const char* fen) {
+        fen_read(game, fen);
+        return static_cast<int>(check_trace(fen).phase);
+    };
+    EXPECT_EQ(phase("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"), 0);
+    const int without_queens = phase("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1");
+    EXPECT_GT(without_queens, 0);
+    EXPECT_LT(without_queens, phase_full);
+    EXPECT_EQ(phase("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), phase_full);
+    // Promoted queens do not carry the phase beyond the full army's.
+    EXPECT_EQ(phase("rnbqkbnr/pppppppp/8/8/QQ6/8/2PPPPPP/RNBQKBNR w KQkq - 0 1"), phase_full);
+}
+
+// The coefficient of a type's value is White's count of it less Black's (royals left out).
+TEST_F(EvaluateTest, TraceCountsTheMaterial)
+{
+    auto check_counts = [this](const std::string& where) {
+        const eval_trace_t trace = check_trace(where);
+        const board_t* b = &game->board;
+        for (int t = 0; t < PIECE_TYPES; t++) {
+            if (t == KING || t == SKING) continue;
+            const int count = popcount(b->piece_bb[t] & b->colour_bb[white]) -
+                              popcount(b->piece_bb[t] & b->colour_bb[black]);
+            EXPECT_EQ(trace.coef[weight_slot::VALUE + t], count) << where << " type " << t;
+        }
+    };
+    for (const variant_record_t& v : variant_records) {
+        start(v.set_up);
+        check_counts(v.name);
+    }
+    struct {
+        game_factory_t factory;
+        const char* fen;
+    } cases[] = {
+        {new_chess_game, "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBN1 w Qkq - 0 1"},
+        {new_spartan_game, "l1kcckwl/h1hhhh1h/4g3/1N1h4/P7/5N2/2PhBPPP/1RBQK2R w K - 0 10"},
+        {new_berolina_game, "rnbqkb1r/pppppppp/8/8/8/8/PPPPPP2/RNBQKBNR w KQkq - 0 1"},
+    };
+    for (const auto& c : cases) {
+        start(c.factory, c.fen);
+        check_counts(c.fen);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Positions the evaluation does not expect
 
 // FEN text can leave out kings; the score stays finite, symmetric and inside the tables
